When a Mackey-Glass run breaks down, `mackey_glass_orbit` silently returns samples that are infinite or not a number. Nothing says when the solution failed or why. A negative delayed value with a fractional `n`, a zero denominator and plain overflow all look the same, and the failure may already lie in the discarded samples.

We want one diagnostic message on standard error per affected call. It should say which sample is the first bad one, where the integration failed and for what reason, and with which settings. The returned samples and the final `x` must stay exactly as they are.

The delayed term in `rate` is `q_.beta * delayed / (1 + std::pow(delayed, q_.n))`, and it has two weak spots. `std::pow` gives NaN for a negative `delayed` when `q_.n` is not a whole number. The denominator is exactly zero when the power equals -1, for example with `delayed` at -1 and `n` at 9. Apart from these, the solution can simply overflow for some values of `beta` and `gamma`. None of this is noticed today: the new grid point is stored as it comes out, and the interpolation returns whatever follows from it.

What makes this hard to diagnose is the distance between cause and symptom. The delayed value lies a whole `tau` back, so a solution that turns negative causes no trouble until one delay later. The first bad sample can also fall in the discard phase, where `x = sample(s)` only overwrites the previous value. The person looking at the result then finds a series of NaN from its first entry and cannot tell whether the start value or a much later point is to blame.

A start value of -0.5 with `n` at 2.5 and the other parameters at their defaults shows the simplest case. The constructor computes `rate(start, start)`, the power is NaN, and so the slope of grid point 0 is NaN. Today sample 1 and the samples after it come back as NaN with no explanation. With the new lines they are still NaN, but the message names sample 1 and grid point 0, and gives the reason that `x(t - tau)^n` is not a number.

A later failure is more instructive. I take `beta` -1, `gamma` 0.1, `n` 2.5, `tau` 17, a start of 1 and a sampling interval of 1, which gives a step of 0.1 and 170 steps per delay. During the first delay the term is constant at -0.5, so the solution is -5 + 6 exp(-0.1 t), which crosses zero near t = 1.82, between grid points 18 and 19. The step that reads grid point 19 as its delayed value is the one to grid point 189, at t = 18.9. Samples 1 to 18 are therefore finite and sample 19 is the first NaN. The message will name sample 19 and grid point 189, which a reader can trace back by one `tau` to the sign change.

The grid point is best recorded in the integrator, because only there are the delayed values of the failing step at hand. `note_breakdown` runs once in the constructor for grid point 0 and once at the end of every step. It stores the index, the previous `x` and the two delayed values, and it does so only for the first failure. Later points are non-finite as a consequence of that one, so recording them would hide the origin. The check looks at the slope as well as at `x`, since at grid point 0 the start value may be finite while its slope is not.

The message itself belongs in the `sample` lambda. The integrator does not know sample numbers or the discard count, and a person thinks in samples. Writing it when the first non-finite sample appears also means that a call that asks for no samples stays silent, even if its start value is unusable. The `reported` flag limits the output to one message per call, because a long series would otherwise repeat it thousands of times.

I considered throwing an exception or stopping the integration at the first bad point, and I reject both. The declaration of `mackey_glass_orbit` tells callers that nothing checks the values for finiteness, so they have to expect such samples and may handle them in their own way. Stopping early would also change the length or the contents of the result. The loop therefore carries on exactly as before, and the report only reads state. The sentence in the header remains right as a warning about the returned values, though its wording could mention the message at some later point.

To find the reason, `breakdown_cause` evaluates the power again for the two stored delayed values. Doing this afterwards keeps `rate`, which is called several times per step, free of extra branches. If neither delayed value explains the failure, what remains is an overflow or an input that was not finite from the start, and the text says just that without claiming more. There is one further case: both grid points can be finite but so close to the limit of `double` that the interpolation between them overflows. Then no grid point is on record, and the message says so instead of printing an index of -1.

The settings have to be in the message too, because the failure depends on all of them together. The start value needs care: `x` is a reference that the discard loop overwrites, so by the time a later sample fails it no longer holds the start. I copy it into `start` before any sampling. Numbers are written with `max_digits10`, so that the run can be repeated with identical values. The price is that 0.1 appears with all its digits, which I accept in a diagnostic.

I assemble the text in a `std::ostringstream` and send it to `std::cerr` in one go. That leaves the precision of the shared stream untouched and keeps the message in one piece as far as this code can. The module describes itself as pure in the sense of no drawing, keys or files. Standard error is none of these, but it is still a side effect, which is one more reason to write only when something has gone wrong. A healthy run prints nothing.

The cost for healthy runs is small. Each step gains a comparison and at most two `std::isfinite` tests beside several calls of `std::pow`, and each sample gains one test. The arithmetic of the step and of the interpolation is the same as before, so finite series should compare equal bit for bit, which the exact comparisons in the existing tests rely on.

A test should capture standard error and pin down four things. The default parameters with an ordinary start must print nothing. The start of -0.5 with `n` at 2.5 must give exactly one message, naming sample 1 and grid point 0. The run with `beta` at -1 must name sample 19 and grid point 189, marked as kept with no discard and as discarded when the discard count is 19 or more. Finally, a start of -1 with `n` at 9 must give the zero denominator as the reason, so that the two faults of the delayed term stay distinguishable.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace generate {
 
@@ -22,6 +25,25 @@
            (t3 - t2) * h * b.slope;
 }
 
+// The first grid point whose value or slope is not finite, with what the step to
+// it read. The points after it only inherit the failure.
+struct Breakdown {
+    std::int64_t grid_index = -1;  // negative while all grid points are finite
+    double x_before = 0;           // x one grid point earlier
+    double middle = 0;             // the delayed value at the step's middle stages
+    double last = 0;               // the delayed value at its last stage
+};
+
+// Why the step to the breakdown failed, as far as its delayed values tell.
+const char* breakdown_cause(const Breakdown& b, double n) {
+    for (const double delayed : {b.middle, b.last}) {
+        const double power = std::pow(delayed, n);
+        if (!std::isnan(delayed) && std::isnan(power)) return "x(t - tau)^n is not a number";
+        if (1 + power == 0) return "1 + x(t - tau)^n is zero";
+    }
+    return "a value overflowed or was not finite to begin with";
+}
+
 // Integrates the equation on the grid t_k = k h and keeps the last K + 1 grid
 // points, those the delayed terms of the next step read.
 class MackeyGlassIntegrator {
@@ -34,8 +56,10 @@
           history_(static_cast<std::size_t>(steps_per_delay_) + 1) {
         previous_ = current_ = {start, rate(start, start)};
         history_[0] = current_;
+        note_breakdown(start, start);
     }
 
+    const Breakdown& breakdown() const { return breakdown_; }
     double step_size() const { return h_; }
     std::int64_t grid_index() const { return index_; }
     const GridPoint& previous() const { return previous_; }
@@ -64,9 +88,16 @@
         // The slope at the new grid point: its delayed time t_(k+1) - tau is `last`.
         current_ = {next, rate(next, last)};
         at(index_) = current_;
+        note_breakdown(middle, last);
     }
 
 private:
+    // Records the current grid point if it is the first that is not finite.
+    void note_breakdown(double middle, double last) {
+        if (breakdown_.grid_index >= 0) return;
+        if (std::isfinite(current_.x) && std::isfinite(current_.slope)) return;
+        breakdown_ = {index_, previous_.x, middle, last};
+    }
     double rate(double x, double delayed) const {
         return q_.beta * delayed / (1 + std::pow(delayed, q_.n)) - q_.gamma * x;
     }
@@ -80,7 +111,29 @@
     std::vector<GridPoint> history_;
     GridPoint previous_{}, current_{};
     std::int64_t index_ = 0;
+    Breakdown breakdown_{};
 };
+
+// Writes one line to standard error about sample s, the first that is not finite:
+// where the integration failed, why, and the settings that repeat the run.
+void report_breakdown(const MackeyGlassIntegrator& integrator, const MackeyGlassParameters& q, double start,
+                      double sampling_interval, std::int64_t s, std::int64_t skipped) {
+    const Breakdown& b = integrator.breakdown();
+    const double h = integrator.step_size();
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "mackey_glass_orbit: sample " << s << (s <= skipped ? " (discarded)" : " (kept)") << " is not finite: ";
+    if (b.grid_index < 0) {
+        line << "the interpolation between finite grid points overflowed";
+    } else {
+        line << breakdown_cause(b, q.n) << " at grid point " << b.grid_index
+             << " (t = " << static_cast<double>(b.grid_index) * h << "), x before it " << b.x_before
+             << ", delayed values " << b.middle << " and " << b.last;
+    }
+    line << "; beta " << q.beta << ", gamma " << q.gamma << ", n " << q.n << ", tau " << q.tau << ", start " << start
+         << ", step " << h << ", sampling interval " << sampling_interval << ", discard " << skipped << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -94,6 +147,8 @@
                                        int discard, int points, const KeepAlive& keep_alive) {
     MackeyGlassIntegrator integrator(parameters, x);
     KeepAliveCounter counter(keep_alive);
+    const double start = x;  // the discard phase overwrites x
+    bool reported = false;
     const double h = integrator.step_size();
     const std::int64_t skipped = discard > 0 ? discard : 0;
     const auto n = static_cast<std::size_t>(points > 0 ? points : 0);
@@ -107,7 +162,13 @@
             integrator.step();
             counter.step();
         }
-        return hermite(integrator.previous(), integrator.current(), h, position - static_cast<double>(below));
+        const double value =
+            hermite(integrator.previous(), integrator.current(), h, position - static_cast<double>(below));
+        if (!reported && !std::isfinite(value)) {
+            reported = true;
+            report_breakdown(integrator, parameters, start, sampling_interval, s, skipped);
+        }
+        return value;
     };
 
     for (std::int64_t s = 1; s <= skipped; ++s) x = sample(s);
